The event log judges who holds a region by its current tint alone. While regions are offered as targets they carry the highlight colour, so they seem to belong to nobody. A player's victory can then be marked as taking a nation's last region although that nation still holds highlighted land, and the player's region and troop totals leave out the player's own highlighted regions. Ownership in the log should give the same answers during a highlight as after it is withdrawn, because the summaries and the tally are built on it.

Every ownership question in these helpers ends at the current tint. Players compares it with MyColor, NationOf turns ColorOf into a nation index, and HoldsNoRegion compares it with the colour of one nation. That is right as long as the tint is the owner's colour. It stops being right while a region is offered as a target, because its tint is then MoveColor, and the owner's tint is kept in RegOrigColor until it is written back.

OpenSend already knows this. It reads the defender from RegOrigColor, so the note of a Send names the right nation even though the target is red. The knowledge stops there, however: the search for the defender's remaining land in CloseBattle goes through HoldsNoRegion, which looks at plain tints. One battle is therefore opened with the saved tint and closed without it.

Take a nation that holds regions 9, 10 and 11, all three highlighted as targets, and let the player win region 9. With 9 in the player's colour and 10 and 11 still in MoveColor, HoldsNoRegion finds no region in the nation's colour and returns true. The event gets lastRegion set, although two regions remain. With the saved tints consulted, the search stops at region 10 and returns false, so lastRegion stays false.

Whether the highlights are still on when Send closes its battle depends on the order of steps in the dispatch code, which I still have to check. The log should not depend on that order in any case. The flag describes a defeated nation, and the game's tally probably counts defeats from it, so a wrong value would stay wrong for the rest of the game.

PlayerStanding has the same weakness in another form. Its bit sets are derived from the tints, so a highlighted region is in no nation's set. The player's own regions can be offered as targets too, since a target's standing can be "MyRegion". Suppose the player holds three regions with 10, 20 and 30 troops and the third is highlighted. Today the bit set gives 2 regions and 30 troops; the right answer is 3 regions and 60 troops.

An error like that would also reach the turn figures. The turn cycle calls BeginTurn and then NoteGrowth, and growth is probably the difference between two standings. If a highlight were on for the first and gone for the second, the 30 troops of the third region would appear as growth. I do not claim that the turn starts in that state, only that the count should not be sensitive to it.

The fix belongs in the small helpers at the top. A new HeldBy first asks TintIs, exactly as now, and only if that fails and the region carries MoveColor does it compare the saved tint. Players becomes a call to HeldBy with MyColor, so the hooks that ask Players get the correction without being touched. NationOf picks the saved tint in the same situation and ColorOf in every other.

For the saved tint I use TintEquals with a Tint and a Color rather than converting with ToColor and comparing bytes. It applies the small threshold to the tint itself, which should be the test that TintIs makes once the tint is written back. NationOf does need ToColor, because ColorToNationID takes a colour, and OpenSend already does the same conversion there.

I considered reading RegOrigColor for every region, whatever its tint. That would be wrong: the saved tint is only meaningful during a highlight, and a region that changed hands since its last highlight may still carry the old owner there. The check for MoveColor must come first. Relying on the targetsRed flag instead would tie the answer to a second piece of state, while the tint of the region itself already tells whether it is highlighted.

The taken region needs care. The present comment demands that it already carries its new colour, or its old nation would still seem to hold it. Once saved tints count, a taken region that was still red would raise the same doubt through RegOrigColor. After a victory its former owner cannot hold it, so the search gets the region as a parameter and skips it. That removes the old demand instead of adding another, and the name HoldsNoOtherRegion says what is asked. A negative nation still returns false before it reaches the colour table.

For the indexed count I keep the bit set and add what it misses. Falling back to the full scan whenever anything is red would also be correct, but it would look up tints for the whole map where a few regions are in question. AddHighlighted subtracts all the per-nation region counts from RegN. On a map of 832 regions with one highlighted, 1 is left; it walks the owner entries until that one is found, and asks Players about it alone. With no highlight the remainder is 0 and the loop body does not run.

Nothing can be counted twice on that path. A region in the player's bit set has a nation as its owner, and AddHighlighted skips each region whose owner entry is 0 or more. The subtraction is safe because the branch requires distinctColors, so no region is counted for two nations. A region with a tint that is neither a nation's nor MoveColor is visited, but Players rejects it, as the plain scan does. Both ways of counting therefore agree, which matters because the build without indexes uses the scan only.

Two comments would mislead afterwards. The one above OpenSend contrasts it with OpenBattle by saying that OpenBattle goes by the present colour; now OpenBattle also reads the saved tint, though only for a highlighted region. The one above OpenBattle should mention that case as well. I leave the body of OpenSend alone, because it already names the right defender. The remark in PlayerStanding about counting by tint changes too.

A test should highlight several regions of one nation, win one of them by Send, and expect lastRegion to be false; with only the taken region left to that nation it should be true. Another should compare PlayerRegions and PlayerTroops before, during and after a highlight on one of the player's own regions, once with the indexes and once with literalPredicates set, and expect the same numbers throughout. A highlighted region of another nation should leave the player's totals unchanged.

@@ -8,18 +8,56 @@
 
 namespace {
 
-bool Players(const GameScript& g, int32_t r) { return g.TintIs(r, g.MyColor); }
-
-int32_t NationOf(const GameScript& g, int32_t r) { return g.ColorToNationID(g.ColorOf(r)); }
-
-bool HoldsNoRegion(const GameScript& g, int32_t nation) {
+// A region offered as a target is tinted MoveColor, which names no owner. Its owner's tint waits in
+// RegOrigColor until the highlight is withdrawn. At any other time RegOrigColor may be out of date,
+// so it is read only when this answers true.
+bool Highlighted(const GameScript& g, int32_t r) { return g.TintIs(r, g.MoveColor); }
+
+// Whether the nation of colour c holds region r, highlighted or not. The saved tint is compared as a
+// tint, so the answer is the one its return to the region will give.
+bool HeldBy(const GameScript& g, int32_t r, Color c) {
+    if (g.TintIs(r, c)) return true;
+    return Highlighted(g, r) && TintEquals(g.RegOrigColor[size_t(r)], c);
+}
+
+bool Players(const GameScript& g, int32_t r) { return HeldBy(g, r, g.MyColor); }
+
+// The holder's nation index, by the saved tint while the region is highlighted.
+int32_t NationOf(const GameScript& g, int32_t r) {
+    if (Highlighted(g, r)) return g.ColorToNationID(ToColor(g.RegOrigColor[size_t(r)]));
+    return g.ColorToNationID(g.ColorOf(r));
+}
+
+// Whether `nation` has no land left besides `taken`, the region it has just lost. Its highlighted
+// regions still count as its land.
+bool HoldsNoOtherRegion(const GameScript& g, int32_t nation, int32_t taken) {
     // A negative id names no nation, so it can't count as defeated, and it must not reach the
     // table below.
     if (nation < 0) return false;
     const Color c = g.NationsColors[size_t(nation)];
-    for (int32_t r = 0; r < g.RegN; ++r)
-        if (g.TintIs(r, c)) return false;
+    for (int32_t r = 0; r < g.RegN; ++r) {
+        if (r == taken) continue;
+        if (HeldBy(g, r, c)) return false;
+    }
     return true;
+}
+
+// Completes a standing read from the bit sets. They follow the tints, so a highlighted region is in
+// no nation's set. Only for distinct nation colours, where no region is counted for two nations.
+void AddHighlighted(const GameScript& g, int32_t& regions, int64_t& troops) {
+    const DerivedIndexes& d = g.derived;
+    // The regions whose tint is no nation's: with 832 regions and 829 of them in the bit sets, 3
+    // are left to find. Without a highlight this is normally 0 and the map is not walked at all.
+    int32_t left = g.RegN;
+    for (const int32_t held : d.regions) left -= held;
+    for (int32_t r = 0; left > 0 && r < g.RegN; ++r) {
+        // A region with an owner is in that nation's bit set already.
+        if (d.owner[size_t(r)] >= 0) continue;
+        --left;
+        if (!Players(g, r)) continue;
+        ++regions;
+        troops += g.RegArmy[size_t(r)];
+    }
 }
 
 }  // namespace
@@ -31,7 +69,8 @@
     const size_t me = size_t(g.MyColorIndex);
     // The bit sets are kept per nation, so they serve only while MyColorIndex really names the
     // player's colour. A negative index becomes a huge size_t and fails the range test. In all
-    // other cases the scan below counts by tint.
+    // other cases the scan below asks Players for each region. Both ways count a highlighted
+    // region for the holder in its saved tint.
     if (g.UseIndexes() && d.distinctColors && me < size_t(kNationCount) && g.NationsColors[me] == g.MyColor) {
         // The player's bit set: a few words and the player's regions, not the whole map.
         regions = d.regions[me];
@@ -42,6 +81,8 @@
         for (int32_t w = 0; w < d.words; ++w)
             for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
                 troops += g.RegArmy[size_t(w * 64 + __builtin_ctzll(bits))];
+        // The player's own regions can be offered as targets too, and those are in no bit set.
+        AddHighlighted(g, regions, troops);
         return;
     }
     for (int32_t r = 0; r < g.RegN; ++r)
@@ -101,7 +142,7 @@
 
 // Call before the battle is resolved: owners and the defending army are read as they stand now,
 // and CloseBattle works out the losses from them. A fight without the player gives an empty note,
-// which CloseBattle ignores.
+// which CloseBattle ignores. A highlighted region belongs to the nation of its saved tint.
 BattleNote EventLog::OpenBattle(const GameScript& g, int32_t from, int32_t to, int32_t attackers,
                                 int32_t multiplier, BattleWay playerWay) const {
     const bool playerAttacks = Players(g, from);
@@ -121,8 +162,8 @@
     return n;
 }
 
-// Takes the player as the attacker without checking, and reads the defender from RegOrigColor
-// where OpenBattle goes by the region's present colour.
+// Takes the player as the attacker without checking, and always reads the defender from
+// RegOrigColor, where OpenBattle does so only while the region is highlighted.
 BattleNote EventLog::OpenSend(const GameScript& g, int32_t from, int32_t to, int32_t attackers,
                               int32_t multiplier) const {
     BattleNote n;
@@ -160,9 +201,10 @@
     if (note.way != BattleWay::Computer) {
         // The player's own battle, fought during the player's turn.
         e.nation = note.defenderNation;
-        // The taken region must already carry its new colour, or its old nation would still seem
-        // to hold it.
-        e.lastRegion = e.won && HoldsNoRegion(g, note.defenderNation);
+        // The taken region is left out of the search: its old nation has lost it, whatever its tint
+        // or its saved tint still says. The nation's other regions may be highlighted at this
+        // point, and they count as held.
+        e.lastRegion = e.won && HoldsNoOtherRegion(g, note.defenderNation, note.to);
         e.won ? ++tally_.battlesWon : ++tally_.battlesLost;
         tally_.troopsLost += e.attackerLosses;
         tally_.enemyTroopsKilled += e.defenderLosses;
